The dashed-line tests are harder to read and extend than they need to be. Each `DrawDashedSegment` call repeats the pass and gives both a clip area and a clip flag, although the two always agree in these tests. The pattern test also holds the same list of dashes twice, for types 1 and 6, and has no entry for types 5, 7, 8 and 9. Please make each call state only what matters to its case, keep each pattern's list once, and compare types 0 to 9 with those lists. No existing check may be lost, and the golden output must stay the same.

The dashed-line tests all go through `DrawDashedSegment`, which takes eight arguments. Two of them carry no information of their own here. The first is always `Pass`, and the last, the clip flag, always follows from the area: calls that pass `nullptr` pass `false`, and calls that pass `&area` pass `true`. A reader still has to check both at every call, and the phase, which is what most of these tests are about, sits between the area and the flag.

The second duplication is in the pattern table. Type 6 has the same eight dashes as type 1, copied in full, because the line type is taken modulo five. If the expected dashes of that pattern ever change, two lists have to change together, and nothing in the table says that they are meant to be equal. The table also shows the modulo rule for a single pair of types, although the rule applies to every type from 5 to 9.

For the calls, I put a small member function into the fixture, which is empty at present. `DashSegment` takes the two points, the type, the pitch and the phase, with the area as an optional last argument. It passes `Pass` along and derives the clip flag from whether an area is given. The fixture is the right place because `Pass` is a member there, so the function does not need the pass as a parameter. A free function beside `Segments` would have to take it and would keep part of the repetition.

I give the area a default but not the phase. Most calls have no area, so leaving it out reads naturally as "not clipped". The phase is different: whether a segment starts at 0, at 3 or at the phase returned by the previous segment is exactly what several of these tests vary. A hidden 0 would make them less clear, so every call keeps stating it.

Deriving the flag leaves one combination that the function cannot express: an area given with clipping switched off. No dashed test uses that today, so nothing is lost. A later test that wants it can still call `DrawDashedSegment` directly, which is better than keeping a flag in the function for a case nobody has.

For the table, the choice is between naming the shared list once and using it in two rows, or letting one row serve both types. The first removes the copied text but leaves the modulo rule shown for one pair only. I prefer the second: the row for type 6 goes, and the loop runs each remaining row for `c.type` and for `c.type + 5`. Types 1 and 6 are then still compared with the same eight dashes as before, and types 5, 7, 8 and 9 are compared with explicit lists as well.

Type 3 shows the difference. With pitch 10 over 160 units its row expects dashes at 0 to 30, 40 to 50, 60 to 90, 100 to 110 and 120 to 150. The pattern repeats every 60 units, so the returned phase should be 40, which is below the limit of 80. Today this is checked for type 3 alone, and type 8 never runs in this test. With the inner loop type 8 has to give the same five segments and a phase below 80. The declaration of `DrawDashedSegment` describes types 0 to 9 as using the pattern of the type modulo five, so the program should already satisfy this.

The setup has to move into the inner loop together with the drawing. `Use` clears the recording and places the pen again, so without a call per type the second type's strokes would be appended to those of the first, and the comparison would fail for the wrong reason. The failure messages must also print the type actually drawn instead of `c.type`; otherwise a fault in type 8 would be reported as type 3.

The other tests keep their values and their checks. In the phase test, for example, the first call still goes from 0 to 150 with type 1, pitch 100 and phase 0 and must return 150. The second continues from that phase and must return 100. The clipped vertical line left of the plot is still compared with the phase of its unclipped counterpart, and `Device.Clear()` stays between the two calls, because the reference call draws dashes of its own.

The golden test needs the most care, since its text is compared with a stored file. Its three calls per type keep the same points, types, pitch and phases, and each passes `&area`, so the derived flag is `true` as it is now. The starting call with type -1 also keeps its area. The recorded text should therefore be identical, and the expected file does not have to be regenerated. No further test is needed for the new function, because every dashed check runs through it.

@@ -37,6 +37,14 @@
 
 class DrawContextTest : public RecordingContext
 {
+protected:
+    // Draws one segment of a dashed line on Pass and returns the phase after it. The segment is
+    // clipped exactly when an area is given.
+    double DashSegment(QPoint p0, QPoint p1, int type, int pitch, double phase,
+                       const TClipArea* area = nullptr)
+    {
+        return DrawDashedSegment(Pass, p0, p1, type, pitch, area, phase, area != nullptr);
+    }
 };
 
 TEST_F(DrawContextTest, PagePointsMapByScaleAndOriginTruncatingTowardsZero)
@@ -195,9 +203,9 @@
     // ends at phase 150, inside the gap, so the second leaves out 50 more units and draws from 200
     // to 300. The phase is then 300 less one period, which is 100. Starting again at phase 0 would
     // put a dash at 150.
-    double phase = DrawDashedSegment(Pass, QPoint(0, 0), QPoint(150, 0), 1, 100, nullptr, 0, false);
+    double phase = DashSegment(QPoint(0, 0), QPoint(150, 0), 1, 100, 0);
     EXPECT_DOUBLE_EQ(phase, 150);
-    phase = DrawDashedSegment(Pass, QPoint(150, 0), QPoint(300, 0), 1, 100, nullptr, phase, false);
+    phase = DashSegment(QPoint(150, 0), QPoint(300, 0), 1, 100, phase);
     EXPECT_DOUBLE_EQ(phase, 100);
     EXPECT_EQ(Segments(Device.Lines()), QStringList({"0,0-100,0", "200,0-300,0"}));
 }
@@ -205,14 +213,14 @@
 TEST_F(DrawContextTest, DashesOutsideThePlotDrawNothingButKeepThePhase)
 {
     const TClipArea area{100, 100, 200, 200};
-    const double inside = DrawDashedSegment(Pass, QPoint(0, 0), QPoint(0, 150), 2, 10, nullptr, 5, false);
+    const double inside = DashSegment(QPoint(0, 0), QPoint(0, 150), 2, 10, 5);
     // The unclipped reference call has drawn dashes of its own; they must go before the clipped
     // call is checked for drawing nothing.
     Device.Clear();
-    EXPECT_DOUBLE_EQ(DrawDashedSegment(Pass, QPoint(0, 0), QPoint(0, 150), 2, 10, &area, 5, true), inside);
+    EXPECT_DOUBLE_EQ(DashSegment(QPoint(0, 0), QPoint(0, 150), 2, 10, 5, &area), inside);
     EXPECT_TRUE(Segments(Device.Lines()).isEmpty());
     // Crossing the plot, only the dashes inside are drawn, cut at its edges.
-    DrawDashedSegment(Pass, QPoint(0, 150), QPoint(300, 150), 1, 50, &area, 0, true);
+    DashSegment(QPoint(0, 150), QPoint(300, 150), 1, 50, 0, &area);
     // The dashes of pitch 50 lie at 0-50, 100-150 and 200-250. The first is outside, and the third
     // meets the area only in its right edge, which leaves no length to draw.
     EXPECT_EQ(Segments(Device.Lines()), QStringList({"100,150-150,150"}));
@@ -230,22 +238,21 @@
         {1,
          {"0,0-10,0", "20,0-30,0", "40,0-50,0", "60,0-70,0", "80,0-90,0", "100,0-110,0", "120,0-130,0",
           "140,0-150,0"}},
-        {6,
-         {"0,0-10,0", "20,0-30,0", "40,0-50,0", "60,0-70,0", "80,0-90,0", "100,0-110,0", "120,0-130,0",
-          "140,0-150,0"}},
         {2, {"0,0-30,0", "40,0-70,0", "80,0-110,0", "120,0-150,0"}},
         {3, {"0,0-30,0", "40,0-50,0", "60,0-90,0", "100,0-110,0", "120,0-150,0"}},
         {4, {"0,0-30,0", "40,0-50,0", "60,0-70,0", "80,0-110,0", "120,0-130,0", "140,0-150,0"}},
     };
     for (const Case& c : cases) {
-        Use(1.0, QPoint(0, 0));
-        const double phase =
-            DrawDashedSegment(Pass, QPoint(0, 0), QPoint(160, 0), c.type, 10, nullptr, 0, false);
-        EXPECT_EQ(Segments(Device.Lines()), c.drawn) << "type " << c.type;
-        // With pitch 10 the longest pattern, type 4, repeats after 80 units. A phase below 80 on a
-        // line of 160 shows that it comes back reduced to the period instead of growing with the
-        // line.
-        EXPECT_LT(phase, 80) << "type " << c.type;
+        // Types 5 to 9 repeat the patterns of 0 to 4, so each list serves two types.
+        for (int type : {c.type, c.type + 5}) {
+            Use(1.0, QPoint(0, 0));
+            const double phase = DashSegment(QPoint(0, 0), QPoint(160, 0), type, 10, 0);
+            EXPECT_EQ(Segments(Device.Lines()), c.drawn) << "type " << type;
+            // With pitch 10 the longest pattern, that of types 4 and 9, repeats after 80 units. A
+            // phase below 80 on a line of 160 shows that it comes back reduced to the period
+            // instead of growing with the line.
+            EXPECT_LT(phase, 80) << "type " << type;
+        }
     }
 }
 
@@ -255,8 +262,7 @@
     // dash would never reach its end. The incoming phase of 7 is handed back unchanged.
     for (int pitch : {0, -5}) {
         Use(1.0, QPoint(0, 0));
-        const double phase =
-            DrawDashedSegment(Pass, QPoint(0, 0), QPoint(100, 0), 2, pitch, nullptr, 7, false);
+        const double phase = DashSegment(QPoint(0, 0), QPoint(100, 0), 2, pitch, 7);
         EXPECT_EQ(Segments(Device.Lines()), QStringList({"0,0-100,0"}));
         EXPECT_DOUBLE_EQ(phase, 7);
     }
@@ -264,10 +270,10 @@
 
 TEST_F(DrawContextTest, ZeroLengthAndStartSegments)
 {
-    EXPECT_DOUBLE_EQ(DrawDashedSegment(Pass, QPoint(5, 5), QPoint(5, 5), 1, 10, nullptr, 3, false), 3);
+    EXPECT_DOUBLE_EQ(DashSegment(QPoint(5, 5), QPoint(5, 5), 1, 10, 3), 3);
     EXPECT_TRUE(Segments(Device.Lines()).isEmpty());
     // A negative type starts a new line at its first point.
-    EXPECT_DOUBLE_EQ(DrawDashedSegment(Pass, QPoint(40, 50), QPoint(90, 90), -1, 10, nullptr, 3, false), 3);
+    EXPECT_DOUBLE_EQ(DashSegment(QPoint(40, 50), QPoint(90, 90), -1, 10, 3), 3);
     // The second point is ignored here: the canvas pen and the tracked point both go to the first
     // one, so that a following segment joins on there.
     EXPECT_EQ(Canvas.PenPos(), QPoint(40, 50));
@@ -336,9 +342,9 @@
         const QPoint a(200, 300 * type + 200), b(1600, 300 * type + 200), c(2900, 300 * type + 400);
         // Type -1 only places the pen at the start; the returned phase must then be passed from
         // call to call for the pattern to run on round the corner.
-        double phase = DrawDashedSegment(Pass, a, a, -1, 100, &area, 0, true);
-        phase = DrawDashedSegment(Pass, a, b, type, 100, &area, phase, true);
-        phase = DrawDashedSegment(Pass, b, c, type, 100, &area, phase, true);
+        double phase = DashSegment(a, a, -1, 100, 0, &area);
+        phase = DashSegment(a, b, type, 100, phase, &area);
+        phase = DashSegment(b, c, type, 100, phase, &area);
         text += QStringLiteral("# line type %1, phase after %2\n").arg(type).arg(phase) + Device.Text();
     }
     // Every end shape at both ends, on a long and on a short line, thin and wide.
